When its write fails, `copyThroughBuffer` gets a full `Error` from `writeAll`, with an empty path, only to cast the code back into `errno` and drop the rest. Simplify this so that a failed copy reports its `errno` without going through an `Error` that nobody reads. What `writeAll` and `copyThroughBuffer` return must stay the same, as must the `errno` of a failed copy.

`writeAll` does two jobs at once: it loops until the whole span is written, and it turns a failure into an `Error` that names the operation and the path. `copyThroughBuffer` needs only the first job, because its contract is a byte count, or -1 with `errno`. Today it calls `writeAll` with `{}` as the path, receives an `Error` describing a write to nowhere, casts `written.error().code` back to `int` and stores that in `errno`. The value starts as an `errno`, is wrapped, and is then unwrapped again. That also makes the copy depend on `Error::fromErrno` keeping the number unchanged as its code, which is a detail of error reporting that a copy should not have to rely on.

I will put the loop into a file-local function, `writeFully`, which returns `true` once everything is written and `false` with `errno` set otherwise. `writeAll` then becomes that call plus the `Error`, and `copyThroughBuffer` becomes that call plus a choice between `got` and -1. I considered having the helper return the error number instead, but then the copy would still have to assign `errno` itself. Leaving the reason in `errno` matches how the failed read just above already reports to the caller. Writing a second loop inside `copyThroughBuffer` would avoid the `Error` too, but it would duplicate the handling of short and interrupted writes.

The one case that needs care is a write that returns 0, because it sets no `errno`. The present code picks `EIO` while building the `Error`. The helper has to store `EIO` in `errno` itself, or both functions would report whatever stale value was there. As a small side effect, `errno` is set to `EIO` in that case even when the caller came through `writeAll`, whose callers should be looking at the returned `Error` anyway. An empty span still succeeds without any write, since the loop condition is the same.

Take a read that delivers 10 bytes, followed by a write that accepts 4 and another that fails with `ENOSPC`. At present `writeAll` builds an `Error` for "write" with an empty path, the copy puts its code into `errno`, and the result is -1 with `ENOSPC`. With the helper, the span shrinks to 6 bytes, the second write leaves `ENOSPC` in `errno`, and the copy returns -1 directly. If the second write returned 0 instead, both forms give -1 with `EIO`. When all 10 bytes go out, both return 10.

No signature changes, so the code that copies from a pipe into a body file and the file manager's copy keep working as they are. A test should pin down that a copy to a descriptor that is not open for writing returns -1 with `EBADF`, and that `writeAll` on the same descriptor still returns an `Error` for "write" carrying the given path. The write that returns 0 is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -126,16 +126,28 @@
     return names;
 }
 
-std::expected<void, Error> writeAll(int fd, std::span<std::uint8_t const> data, std::string_view path)
+// Writes the whole of `data`; false with errno when a write fails. Callers that report errno use it
+// directly, and writeAll makes an Error of it.
+static bool writeFully(int fd, std::span<std::uint8_t const> data)
 {
     while (!data.empty()) {
         ssize_t written = retryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
         // A write that returns 0 sets no errno, so it is reported as EIO; a short write only
         // advances the span.
-        if (written <= 0)
-            return std::unexpected(Error::fromErrno("write", path, written < 0 ? errno : EIO));
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
         data = data.subspan(static_cast<size_t>(written));
     }
+    return true;
+}
+
+std::expected<void, Error> writeAll(int fd, std::span<std::uint8_t const> data, std::string_view path)
+{
+    if (!writeFully(fd, data))
+        return std::unexpected(Error::fromErrno("write", path, errno));
     return {};
 }
 
@@ -144,12 +156,8 @@
     ssize_t got = retryOnInterrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got <= 0)
         return got;
-    // The error's code goes back into errno, so the caller sees -1 with errno, just as after a
-    // failed read.
-    auto written = writeAll(out, buffer.first(static_cast<size_t>(got)), {});
-    if (!written)
-        errno = static_cast<int>(written.error().code);
-    return written ? got : -1;
+    // A failed write leaves its reason in errno, just as a failed read does.
+    return writeFully(out, buffer.first(static_cast<size_t>(got))) ? got : -1;
 }
 
 std::expected<Bytes, Error> readAll(int fd, std::string_view path, size_t limit)
